Some partner list filter tests can pass without proving anything: the search test accepts a term that finds nothing on either side, and the filter test accepts an item that holds back no rows. Such comparisons should fail, so broken wildcards or an ineffective filter get noticed.

The search test only compares `SearchResults(term)` with `Filtered(filter.Text)`. Equality is also satisfied when both lists are empty. If `_` lost its wildcard meaning in both the list's search and the filter text, "ga_den" would give two empty lists and the test would still pass. Only "zz-none" is meant to find nothing, but no check says so. The filter test already guards against empty lists with `EXPECT_FALSE(expected.empty())`, but not against the opposite case. If a predicate accepted every generated row, a filter that did nothing would agree with it.

In the search test I keep the result in `found`, leave the comparison as it is, and require `found.empty()` to equal `term == "zz-none"`. With two empty lists for "ga_den", the present check passes, while the new one compares true with false and fails. For "zz-none" both sides are true, so it passes. A non-empty result could still be the wrong one, for instance if a pattern matched too much on both sides. I therefore also compare "ga_den" and "g%n" with the rows of "garden", the word both patterns are meant to fit. None of the other generated words should fit them, because the rest of each generated text probably has no "g" followed later by an "n".

In the filter test, `expected.size() == partners_.size()` must hold exactly when the item is `kAll`. One equality covers both directions, so `kAll` needs no separate branch. An item such as `kToday` whose predicate accepted every row passes today and would fail then.

A table giving each term its own predicate would also work, but it would repeat what the filter test already does for plain terms. The new checks depend on the generated rows, which come from a fixed seed, so they give the same answer on every run. Someone who changes the generation may trip them, which is useful, and the failure message gives both row counts.

@@ -269,6 +269,10 @@
     // Two empty lists would compare equal and prove nothing, so each item needs at least one row
     // that passes.
     EXPECT_FALSE(expected.empty()) << text << " needs rows that pass";
+    // A filter without effect would agree with a predicate that accepts every row, so only the
+    // item for all web sites may hold none back.
+    EXPECT_EQ(expected.size() == partners_.size(), c.item == TListFilterChoice::kAll)
+        << text << " passes " << expected.size() << " of " << partners_.size() << " rows";
     EXPECT_EQ(filter.StoredItem, text);
     // The last search results are let through by their search, which finds what the text finds.
     EXPECT_EQ(filter.SearchTerm, c.term != nullptr ? *c.term : "") << text;
@@ -395,8 +399,17 @@
                                  ".example", "mail s", "ga_den", "g%n", "%", "_", "zz-none"}) {
     const TListFilter filter = ListFilterFor(TListFilterChoice::kLastSearchResults, kNow, &term);
     // Compared for equality, so the search may not find more than the text does either.
-    EXPECT_EQ(SearchResults(term), Filtered(filter.Text)) << term;
-  }
+    const std::vector<int32_t> found = SearchResults(term);
+    EXPECT_EQ(found, Filtered(filter.Text)) << term;
+    // Two empty lists agree as well, so every term but the one that occurs nowhere has to find
+    // something.
+    EXPECT_EQ(found.empty(), term == "zz-none") << term;
+  }
+  // Both sides could still read a pattern wrongly in the same way. Of the fixture's words only
+  // "garden" fits these two, so they find its rows and no others.
+  const std::vector<int32_t> garden = SearchResults("garden");
+  EXPECT_EQ(SearchResults("ga_den"), garden);
+  EXPECT_EQ(SearchResults("g%n"), garden);
 }
 
 TEST_F(PartnerListFiltersTest, StatusAndDirectoryFiltersAreAnsweredByIndexes) {
